The two checkpoint-step benchmarks each spell out the same code for publishing how many checkpoints were saved and reused. Those counts show that each benchmark timed the step it claims to, so keep the reporting in one place, with counter names and values unchanged.

BM_FullCheckpointStep and BM_BaselineReuseCheckpointStep both finish, after their timing loop, with the same four statements: declare a RenderStereoStats, fill it through render_stereo_get_stats, then store checkpoint_saves and checkpoint_reuses in state.counters under "saves" and "reuses". The two results are meant to be read side by side, and the counters tell a reader whether the timed step really was a full checkpoint or a reuse. With two copies, a renamed or added counter could reach one benchmark and miss the other, and the comparison would quietly lose its footing.

I move those four statements into a small helper that takes the benchmark::State, next to set_checkpoint_step_time, which both loops already share in the same way. I considered a common driver for the whole loop, taking the guest function and the pass kind as parameters. I decide against it because the loops differ in exactly those arguments: one passes note_entry_then_discard with RENDER_PASS_KIND_EYE0, the other note_entry_then_keep with RENDER_PASS_KIND_EYE1. That difference is the point of each benchmark, so it should stay readable in its body.

The helper has to be called after the loop, where the statistics are read today. Calling it inside the loop would add work to every iteration for no benefit, although the manual time would not include it. It needs no return value and no extra parameter, since render_stereo_get_stats fills the record it is given.

The output does not change. If the statistics hold checkpoint_saves 1 and checkpoint_reuses 1000, the present lines store 1.0 under "saves" and 1000.0 under "reuses", and the helper stores the same two doubles under the same names. If they hold 500 and 0, both versions report 500.0 and 0.0, so a zero is still published. A check of this change only has to confirm that both benchmarks still print both counters.

@@ -97,6 +97,15 @@
     state.SetIterationTime(std::chrono::duration<double>(s_guest_entered - s_gl_begun).count());
 }
 
+// Shows which checkpoint step was timed: the checkpoints saved in full and those reused.
+void report_checkpoint_counts(benchmark::State &state)
+{
+    RenderStereoStats stereo;
+    render_stereo_get_stats(&stereo);
+    state.counters["saves"] = static_cast<double>(stereo.checkpoint_saves);
+    state.counters["reuses"] = static_cast<double>(stereo.checkpoint_reuses);
+}
+
 // A discarded eye leaves no baseline behind, so every eye takes a full checkpoint.
 void BM_FullCheckpointStep(benchmark::State &state)
 {
@@ -107,10 +116,7 @@
         render_transaction(&cpu, &request, note_entry_then_discard, nullptr, RENDER_PASS_KIND_EYE0);
         set_checkpoint_step_time(state);
     }
-    RenderStereoStats stereo;
-    render_stereo_get_stats(&stereo);
-    state.counters["saves"] = static_cast<double>(stereo.checkpoint_saves);
-    state.counters["reuses"] = static_cast<double>(stereo.checkpoint_reuses);
+    report_checkpoint_counts(state);
 }
 BENCHMARK(BM_FullCheckpointStep)->UseManualTime();
 
@@ -125,10 +131,7 @@
         render_transaction(&cpu, &request, note_entry_then_keep, nullptr, RENDER_PASS_KIND_EYE1);
         set_checkpoint_step_time(state);
     }
-    RenderStereoStats stereo;
-    render_stereo_get_stats(&stereo);
-    state.counters["saves"] = static_cast<double>(stereo.checkpoint_saves);
-    state.counters["reuses"] = static_cast<double>(stereo.checkpoint_reuses);
+    report_checkpoint_counts(state);
 }
 BENCHMARK(BM_BaselineReuseCheckpointStep)->UseManualTime();
 
